The tests that guard the order "files first, then the kept record" do not check that order. The one named for it compares the record only with the name of the step, so a switch that writes release 4's record before its files go in would still pass. The kill tests look only after the next run has recovered, and a recovery given another record directory is never checked for its files. The tests should fail whenever release 4's record is kept while its files are not in place, because an offline start relies on that record.

RecordsAreWrittenOnlyOnceTheFilesAreInPlace claims more than it verifies. Its AfterStep callback stores the step name and RecordDocument(), and the loop then expects kDocument3 until a step called "records" appears and kDocument4 from that step on. Nothing in the loop looks at the destination. The only look at the files is WholeRelease(), which runs after Apply has returned, when the order of the steps no longer shows.

A short example makes the gap concrete. Suppose Apply reports "journal", then "records", then the steps that bring the files in, then "switched". The pairs are then "journal" with kDocument3, "records" with kDocument4, and kDocument4 for every later step. The present loop sets written at "records", so each comparison holds. EXPECT_TRUE(written) holds, and WholeRelease() says "release 4" at the end. The test passes on exactly the order that its name forbids.

This order matters because of what the record is for. TSwitchPlan documents that the kept documents are written once the files are in place and never before, since an offline start must find the files its document lists. A process killed between an early record and the last file leaves a document that describes files the user does not have.

The kill tests have the same blind spot in another form. In the switch test, RecoverAsTheNextRun() is called straight after marked is computed, and only its result is compared. By then the recovery has completed or undone the switch, so a record that was ahead of its files at the moment of the kill may already have been repaired. The recovery test does the same after RecoverKilledAt(j). Both prove that the next run ends well, but neither says anything about the disk as the kill left it.

What I need is one question that can be asked at any moment: if the record already holds release 4's document, which release 4 files are absent or have other bytes? While release 3's document is still kept, the answer has to be empty, because release 3's files are legitimately on the move during a switch. Any other record content, including none at all, should be reported as a fault. Changed() already computes which files of a release are new or different compared with an installed set, so Changed(FilesBelow(Dest()), kRelease4) is the answer, and Describe() turns it into a readable message. I call this helper MissingForRecord().

I considered comparing the full StateOf() at every step instead. That would tie the tests to the exact moment when dropped files leave and when staged files move, which is not what the record promises. Another option is to assert only that "records" comes after "switched" in the list of steps. I want that check too, but on its own it still trusts step names rather than the bytes on disk. Looking at the files is the part that cannot be fooled by a step with a misleading name.

For runs inside the test process, a small WatchRecord() sets AfterStep and collects the step, the document and what is missing. With the hypothetical early order above, the "records" entry now carries kDocument4 together with a non-empty list of release 4 files, so the comparison with an empty string fails and prints those files. The separate check that "switched" came first fails as well. With the proper order the list is empty at every step and both checks pass.

A helper that always answered "nothing missing" would make all of these checks worthless, so I also give it a test of its own. It installs release 3 and expects no complaint. It then plants release 4's record with WriteOfflineRecord and expects "app.exe" to be named. Finally it writes release 4's files and expects silence again.

A failed switch deserves the same look while it runs. AFailedSwitchPutsEveryInstalledFileBack compares the state after ESwitchFailed with the state before, so a record written and then restored would go unnoticed. No release 4 record may exist at any step of that attempt, so there I compare the document directly with kDocument3. The watching callback stays set for the later, successful Apply, which is harmless because it only reads and appends to a vector that is still alive.

The recovered switch has a gap of its own. When sameDirectory is false, the test checks the record and that the other directory was not created, but WholeRelease() runs only in the true case, because that helper wants kDocument4 together with release 4's files. A recovery that skipped the files along with the records would pass, provided it still said "completed". I therefore compare StateOf() with an explicit TState in both cases: release 4 merged with the user's files, nothing staged, and the document that the case calls for.

That test also lets me pin the state at the cut. The switch stops at "switched", and the false case already expects kDocument3 after a recovery that must not write to the records, so the record has to be release 3's at the cut too. I assert that before recovering and then watch the recovery itself. In the other-directory case the document must be kDocument3 after every step. In both cases nothing may be missing for the record.

In the switch kill test I put the check between the computation of marked and RecoverAsTheNextRun(). Whenever the record is already kDocument4, marked must be true as well, which ties the record to the same moment that decides between undoing and completing. I also count the kills that leave release 4's record behind and require at least one per case, otherwise the new check could pass without ever meeting the situation it is about. A run that ends with Done is not a kill, so it does not count.

In the recovery kill test the expectation depends on which switch was cut. For killedIn the recovery undoes the switch, so the record has to stay kDocument3 however far the undo got. For killedAtMark the recovery completes it, so the record may be either one, but release 4's only with its files. If that recovery ran to its end, the record must be kDocument4 already, since the next run probably finds nothing pending and would not write it.

Reading the record right after an abrupt kill is safe, because records are written under a temporary name and renamed, so a reader sees a whole one. The extra cost is one or two passes over a handful of small files per step or kill point, which should be minor beside starting the child process. All existing checks stay, and every new one follows from the documented order of the switch.

@@ -202,6 +202,34 @@
         return record ? record->Document : "(no record)";
     }
     TState StateOf() const { return {FilesBelow(Dest()), FilesBelow(Staging()), RecordDocument()}; }
+
+    // The files of release 4 that are not in place although the kept record
+    // already holds its document: an offline start would miss them. Empty
+    // while release 3's document is kept, whose files a switch moves about.
+    std::string MissingForRecord() const {
+        const std::string document = RecordDocument();
+        if (document == kDocument3) {
+            return "";
+        }
+        if (document != kDocument4) {
+            return "the record is of neither release: " + document;
+        }
+        const TFiles missing = Changed(FilesBelow(Dest()), kRelease4);
+        return missing.empty() ? "" : "not in place:\n" + Describe(missing);
+    }
+
+    // The record as one step of a switch or a recovery left it.
+    struct TSeen {
+        std::string Step;
+        std::string Document;
+        std::string Missing;  // what MissingForRecord said
+    };
+    // Adds to Seen after every step of Update; Seen must outlive its calls.
+    void WatchRecord(UpdateSwitch& Update, std::vector<TSeen>& Seen) const {
+        Update.AfterStep = [this, &Seen](const std::string& Step) {
+            Seen.push_back({Step, RecordDocument(), MissingForRecord()});
+        };
+    }
 
     // "release 3" when the destination holds release 3 whole (release 4 still
     // staged for the next run), "release 4" when it holds release 4 whole,
@@ -494,7 +522,13 @@
         const TState before = StateOf();
 
         UpdateSwitch update(DestText());
+        std::vector<TSeen> seen;
+        WatchRecord(update, seen);
         EXPECT_THROW(update.Apply(PlanForFour()), ESwitchFailed);
+        // Not even for a moment did the record run ahead.
+        for (const auto& one : seen) {
+            EXPECT_EQ(one.Document, kDocument3) << "after " << one.Step;
+        }
         EXPECT_EQ(StateOf(), before) << Describe(StateOf());
         EXPECT_FALSE(update.Pending());
         EXPECT_FALSE(fs::exists(Mark()));
@@ -510,18 +544,35 @@
 
 TEST_F(UpdateSwitchTest, RecordsAreWrittenOnlyOnceTheFilesAreInPlace) {
     InstallThreeStageFour();
-    std::vector<std::pair<std::string, std::string>> seen;
+    std::vector<TSeen> seen;
     UpdateSwitch update(DestText());
-    update.AfterStep = [&](const std::string& Step) { seen.emplace_back(Step, RecordDocument()); };
+    WatchRecord(update, seen);
     update.Apply(PlanForFour());
     EXPECT_EQ(WholeRelease(), "release 4");
 
+    bool switched = false;
     bool written = false;
-    for (const auto& [step, document] : seen) {
+    for (const auto& [step, document, missing] : seen) {
+        if (step == "records") {
+            EXPECT_TRUE(switched) << "the record came before the mark";
+        }
+        switched = switched || step == "switched";
         written = written || step == "records";
         EXPECT_EQ(document, written ? kDocument4 : kDocument3) << "after " << step;
+        EXPECT_EQ(missing, "") << "after " << step;
     }
     EXPECT_TRUE(written);
+}
+
+// The check the tests of the record rest on: it must see a record that is
+// ahead of its files.
+TEST_F(UpdateSwitchTest, ARecordAheadOfItsFilesIsNoticed) {
+    InstallThreeStageFour();
+    EXPECT_EQ(MissingForRecord(), "");
+    WriteOfflineRecord(RecordsText(), {kLink, 4, kDocument4});
+    EXPECT_NE(MissingForRecord().find("app.exe"), std::string::npos) << MissingForRecord();
+    Write(kRelease4);
+    EXPECT_EQ(MissingForRecord(), "");
 }
 
 // The journal is a file in the destination: on recovery, the documents it
@@ -539,11 +590,25 @@
             }
         };
         EXPECT_THROW(update.Apply(PlanForFour()), TCut);
+        // At the mark the record still waits for the rest of the switch.
+        EXPECT_EQ(RecordDocument(), kDocument3);
         const std::string elsewhere = Utf8Path(Dir_.Path() / "elsewhere");
-        EXPECT_NE(UpdateSwitch(DestText())
-                      .Recover(sameDirectory ? RecordsText() : elsewhere)
-                      .find("completed"),
+        std::vector<TSeen> seen;
+        UpdateSwitch next(DestText());
+        WatchRecord(next, seen);
+        EXPECT_NE(next.Recover(sameDirectory ? RecordsText() : elsewhere).find("completed"),
                   std::string::npos);
+        EXPECT_FALSE(seen.empty());
+        for (const auto& [step, document, missing] : seen) {
+            EXPECT_EQ(missing, "") << "after " << step;
+            if (!sameDirectory) {
+                EXPECT_EQ(document, kDocument3) << "after " << step;
+            }
+        }
+        // The files are release 4's either way; only the record differs.
+        const TState expected{
+            Merged(kRelease4, kUserFiles), {}, sameDirectory ? kDocument4 : kDocument3};
+        EXPECT_EQ(StateOf(), expected) << Describe(StateOf());
         EXPECT_EQ(RecordDocument(), sameDirectory ? kDocument4 : kDocument3);
         EXPECT_FALSE(fs::exists(PathFromUtf8(elsewhere)));
         if (sameDirectory) {
@@ -753,6 +818,7 @@
         }
         KeepAsStart();
         bool marked = false;
+        int killsWithRecord = 0;  // those that left release 4's record
         for (int k = 1;; ++k) {
             ASSERT_LE(k, 100) << "the switch never ran out of steps";
             FromStart();
@@ -769,10 +835,18 @@
             // The mark is the moment of the switch: a kill before it is
             // undone by the next run, one from it on is completed.
             marked = marked || end.Done || end.Steps.back() == "switched";
+            // The disk as the kill left it, before the next run mends it:
+            // release 4's record only from the mark on, and with its files.
+            EXPECT_EQ(MissingForRecord(), "") << Killed(end);
+            if (RecordDocument() == kDocument4) {
+                EXPECT_TRUE(marked) << "the record came before the mark, " << Killed(end);
+                killsWithRecord += end.Done ? 0 : 1;
+            }
             const std::string release = RecoverAsTheNextRun();
             EXPECT_EQ(release, marked ? "release 4" : "release 3") << Killed(end);
             Count(end, release);
             if (end.Done) {
+                EXPECT_GT(killsWithRecord, 0) << "no kill came after the record";
                 break;
             }
         }
@@ -819,6 +893,19 @@
                 ASSERT_EQ(recovered.Code, test::KilledExitCode()) << recovered.Output;
                 ++kills;
             }
+            // The disk as the killed recovery left it: an undone switch never
+            // touches the record, a completed one writes it for files that
+            // are in place.
+            const std::string where =
+                "switch " + Killed(applied) + ", recovery " + Killed(recovered);
+            if (k == killedIn) {
+                EXPECT_EQ(RecordDocument(), kDocument3) << where;
+            } else {
+                EXPECT_EQ(MissingForRecord(), "") << where;
+                if (recovered.Done) {
+                    EXPECT_EQ(RecordDocument(), kDocument4) << where;
+                }
+            }
             const std::string release = RecoverAsTheNextRun();
             EXPECT_EQ(release, expected)
                 << "switch " << Killed(applied) << ", recovery " << Killed(recovered);
